Several node record tests spell out by hand how a record is written and read back. Two of them repeat the same sequence: read the node's block into another node, compare the two nodes, and compare the bytes written again. The colour test builds its record in two layers, so each case needs a callback that first has to remember the shared header. This hides what each case is about and lets the copies drift apart. Please remove this repetition so that a case shows only its own data. Every existing check must stay, with the same records and expectations.

The duplication has two forms, and both concern writing a record and reading it back. `ComesBackEqualAndEqualAgain` and `RealHeadsComeBack` each take `NodeBlock(*node)`, require `ReadNode` to return 0, call `ExpectSameNode`, and then require `NodeBlock(*other)` to equal the first bytes. The colour test has its own version of the problem: the lambda `read` opens the record, the lambda `counts` fills in its header, and every case has to combine the two itself.

The repeated sequence in the two node tests is the promise that the record format makes: what was written reads back equal, and writing it again gives the same bytes. At the moment that promise is stated twice, and the comments that explain it stand only in the first copy. If somebody strengthens one copy, for example with a further comparison, nothing makes them strengthen the other. A single helper, `ExpectComesBack`, that takes the node and the node to read into gives the promise one place and one explanation.

A fatal assertion needs care when it moves into a helper. In the tests, `ASSERT_EQ(ReadNode(bytes, *other), 0)` leaves the test body when the read is refused. Inside a helper the same macro leaves only the helper, and the caller goes on. In `ComesBackEqualAndEqualAgain` the next statement is `ExpectAlive`, which works on the levels of both nodes. Running it on a node whose read has failed would at best add misleading failures, and it might crash.

I therefore wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It is slightly stricter than the present code when something is wrong: a fatal failure inside `ExpectSameNode` now also stops the test before `ExpectAlive`, whereas today only a refused read does so. I consider that an improvement, because two nodes with different level counts are not worth rebuilding side by side. When everything passes, there is no difference. In `RealHeadsComeBack` the helper call is the last statement, so a plain call is enough.

The helper takes both nodes by non-const reference, although it only means to change `other`. The tests already pass non-const nodes to `NodeBlock`, and I would have to check its declaration before relying on a const overload. `ExpectAlive` takes its nodes in the same way, so the signature does not look out of place. The block is now taken after `other` has been made instead of before, which makes no difference because making `other` does not touch `node`.

In the colour test, all four cases need the same header: field 1313 set to true, a vertex count in 1314, the face count of level 0 in 1321, and the subdivision record in 1324. They differ only in the vertex count and in the arrays that follow. Yet each case passes a lambda that takes a `RecordWriter`, calls `counts` and possibly adds arrays. A case that forgot `counts` would still compile, and a case that expects a refusal could then pass for the wrong reason, because the record would probably be refused for its missing header instead of for the fault under test.

I make the two real variables the parameters of `read`: the vertex count, and a list of tag and value pairs that is empty by default. The header moves into `read`, so no case can leave it out, and `counts` goes away. I could have kept a callback for the arrays alone, but that would keep a lambda at every call site for what is plain data. Two optional pointers, one for stencils and one for alphas, would also work, but they would hide the tags 1329 and 1319 behind argument positions, and those tags are useful to see in a test of the record layout.

The list is a vector of pairs and not a map, because order matters here. The present case writes the stencils under 1329 before the alphas under 1319, and a map sorted by tag would turn that round. With the vector the arrays are written in the order in which the case lists them, so the record has the same fields in the same order as before. The tag is an `unsigned short`, which is also the type that `LSubdivMesh` uses for a record tag in its own writing helpers. Copying the float vectors into the pairs costs nothing that matters in a test.

The case with out-of-range numbers shows that the meaning is kept. Today a lambda calls `counts(record, base)` and then chains `Array(1329, stencils)` and `Array(1319, alphas)`. With the new form the call is `read(base, {{1329, stencils}, {1319, alphas}})`, which writes the same header and then the same two arrays. The expectations after it are untouched: a NaN stencil reads as 0, so `GetStencil(0)` is 0, the 0.5 put at index 1 comes back as 0.5, and an alpha of 7 reads as 1 at `GetAlpha(base)`.

The two refusals work in the same way. Suppose `base` is 8. Today the first refusal writes a header with 9 vertices and no arrays, and `read(base + 1)` writes exactly that. The second one takes a value off `stencils` and writes 8 in the header with 7 stencils after it, and `read(base, {{1329, stencils}})` does the same. Both must still return something other than 0, and the stencil at index 1 must still be 0.5 afterwards. The case without arrays becomes `read(base)`, which matches its comment that arrays may be missing.

I also give the written block a name inside `read` before passing it to `ReadBlock`. The present expression nests the writer lambda inside the arguments of `ReadBlock`, which pushes it far to the right and makes it hard to see which lambda writes and which one reads. With a named block the two halves stand one after the other, and the block lives until the read is over.

No new test case is needed, since the aim is that the same checks say the same things with less text around them. What has to be confirmed is that every assertion survives: the return code, the node comparison and the byte comparison for both node tests, and all expectations of the colour test. The prefix and changed-byte test also reads a block at its end, but it deliberately works on damaged state and makes no claim about bytes written again, so I leave it as it is and do not quietly widen what it promises.

@@ -131,6 +131,17 @@
     EXPECT_TRUE(SameBits(AllVerts(ofA), AllVerts(ofB)));
 }
 
+/// Reads the record of a node over `other`, which must then equal the node and write the same
+/// bytes again.
+void ExpectComesBack(LHeadlessNode& node, LHeadlessNode& other) {
+    const std::string bytes = NodeBlock(node);
+    // ReadNode returns 0 on success and nonzero on refusal.
+    ASSERT_EQ(ReadNode(bytes, other), 0);
+    ExpectSameNode(node, other);
+    // Writing what was read must give the same bytes, so writing and reading reach a fixed point.
+    EXPECT_TRUE(NodeBlock(other) == bytes);
+}
+
 struct File {
     // The process id keeps the temporary path apart between test processes, and the destructor
     // removes the file even when an assert ends the test early.
@@ -149,16 +160,10 @@
             // Setting the active level to half the top, for example 3 to 1, checks that a level
             // other than the top is restored.
             node->SetActiveSubdivLevel(node->lobject()->GetOrigGeom()->GetActiveLevel() / 2);
-            const std::string bytes = NodeBlock(*node);
             // Over another state of the same node, and into a node that has nothing.
             const auto other = NodeOf(shapes::Cube(), "q");
             FillNode(*other, 9);
-            // ReadNode returns 0 on success and nonzero on refusal.
-            ASSERT_EQ(ReadNode(bytes, *other), 0);
-            ExpectSameNode(*node, *other);
-            // Writing what was read must give the same bytes, so writing and reading reach a fixed
-            // point.
-            EXPECT_TRUE(NodeBlock(*other) == bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectComesBack(*node, *other));
             ExpectAlive(*node, *other);
         }
 }
@@ -203,11 +208,8 @@
     ASSERT_TRUE(ParseObj(shapes::TextOf(files.front()), mesh, failed)) << failed.Text();
     const auto node = NodeOf(mesh, "q");
     FillNode(*node, 2);
-    const std::string bytes = NodeBlock(*node);
     const auto other = NodeOf(shapes::Cube(), "");
-    ASSERT_EQ(ReadNode(bytes, *other), 0);
-    ExpectSameNode(*node, *other);
-    EXPECT_TRUE(NodeBlock(*other) == bytes);
+    ExpectComesBack(*node, *other);
 }
 
 TEST(NodeRecord, AnyPrefixAndAnyChangedByteIsReadOrRefused) {
@@ -255,29 +257,28 @@
     // base counts level 0 vertices and all counts the whole layer; the alpha array written below
     // covers the difference.
     const int base = colours.GetNumVerts(0), all = colours.GetNumVerts(-2);
-    // read writes one record with id 1312 through the given writer and reads it back into the
-    // colour layer, returning ReadFrom's code.
-    const auto read = [&](const auto& write) {
-        return ReadBlock(BlockOf([&](LBlindData* stream) {
-                             RecordWriter record(stream, 1312);
-                             write(record);
-                             return record.End();
-                         }),
-                         [&](LBlindData* stream) { return colours.ReadFrom(stream); });
-    };
-    // Writes the header fields that every case shares: true, a vertex count, the base face count,
-    // and the layer's subdivision record.
-    const auto counts = [&](RecordWriter& record, int verts) {
-        record.Field(1313, true)
-            .Field(1314, static_cast<unsigned>(verts))
-            .Field(1321, static_cast<unsigned>(colours.GetNumFaces(0)))
-            .Record(1324, colours.GetSubdivs());
+    // The arrays of a record, each with its tag, in the order in which they are written.
+    using Arrays = std::vector<std::pair<unsigned short, std::vector<float>>>;
+    // read writes one record with id 1312 and reads it back into the colour layer, returning
+    // ReadFrom's code. Every record begins with the same fields: true, a vertex count, the base
+    // face count, and the layer's subdivision record. The arrays follow.
+    const auto read = [&](int verts, const Arrays& arrays = {}) {
+        const auto block = BlockOf([&](LBlindData* stream) {
+            RecordWriter record(stream, 1312);
+            record.Field(1313, true)
+                .Field(1314, static_cast<unsigned>(verts))
+                .Field(1321, static_cast<unsigned>(colours.GetNumFaces(0)))
+                .Record(1324, colours.GetSubdivs());
+            for (const auto& [tag, values] : arrays) record.Array(tag, values);
+            return record.End();
+        });
+        return ReadBlock(block, [&](LBlindData* stream) { return colours.ReadFrom(stream); });
     };
     // Arrays may be missing: then there is nothing.
     colours.MixColor(3, 1, LColor::cWhite);
     // The white mixed in just before must disappear, because a record with no arrays resets the
     // layer to zero paint and zero stencil.
-    EXPECT_EQ(read([&](RecordWriter& record) { counts(record, base); }), 0);
+    EXPECT_EQ(read(base), 0);
     EXPECT_TRUE(colours.IsZero() && colours.IsZeroStencil());
     EXPECT_EQ(colours.GetAlpha(3), 0);
     // Numbers from anywhere are held to their range.
@@ -285,24 +286,16 @@
     // 0.5 is inside the range and must come back unchanged, while the NaN stencils read as 0 and
     // the alphas of 7 read as 1.
     stencils[1] = 0.5f;
-    EXPECT_EQ(read([&](RecordWriter& record) {
-                  counts(record, base);
-                  record.Array(1329, stencils).Array(1319, alphas);
-              }),
-              0);
+    EXPECT_EQ(read(base, {{1329, stencils}, {1319, alphas}}), 0);
     EXPECT_EQ(colours.GetStencil(0), 0);
     EXPECT_EQ(colours.GetStencil(1), 0.5f);
     EXPECT_EQ(colours.GetAlpha(base), 1);
     EXPECT_FALSE(colours.IsZero());
     // Another mesh's, and arrays of another length.
-    EXPECT_NE(read([&](RecordWriter& record) { counts(record, base + 1); }), 0);
+    EXPECT_NE(read(base + 1), 0);
     // A stencil array one entry short must be refused.
     stencils.pop_back();
-    EXPECT_NE(read([&](RecordWriter& record) {
-                  counts(record, base);
-                  record.Array(1329, stencils);
-              }),
-              0);
+    EXPECT_NE(read(base, {{1329, stencils}}), 0);
     EXPECT_EQ(colours.GetStencil(1), 0.5f) << "a failed reading leaves the layer as it was";
 }
 
